Text from GBK sources often carries curly quotes, en and em dashes, the ideographic space and full-width ASCII forms. GsmEncode sends these as "?", which makes an otherwise readable message look damaged. Encode them as their plain equivalents wherever the GSM alphabet has one, using two septets for extension characters. Because the text is still altered, allMapped must keep reporting false for them.

GsmEncode looks up each UTF-16 unit in the basic table, then in the extension table, and falls back to "?" when neither holds it. That is right for a Chinese ideograph, but harsh for a character that differs from an alphabet character only in typography. The callers in pdu_codec.cpp convert GBK text to UTF-16 before encoding it, and GBK has curly quotes, long dashes, an ideographic space and full-width copies of ASCII. One of those callers does not ask for allMapped, so it takes the question marks as they come.

I want to replace such a character before the lookup, so that the existing searches still decide how the plain character is encoded. Adding the typographic characters to the extension table would be wrong, because decoding uses that table as well, and each entry there stands for a real septet after the escape. A separate table, used only for encoding, leaves decoding alone. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a range check and a subtraction cover them without 94 table entries. The quotes, dashes and ideographic space have no such pattern and need explicit pairs.

The delicate point is allMapped. The header defines it in terms of characters becoming "?", so one could argue that a replaced character should count as mapped. I prefer to keep it false whenever a replacement happens. The two callers that pass it probably use it to decide whether the text needs another encoding, and that encoding could carry the original character exactly. Reporting true would quietly swap exact text for an approximation. With false, their decision does not change, and only the septets improve. The header comment does not describe this case, so its wording should be followed up separately.

Take “Hi” in curly quotes, U+201C and U+201D. Today it gives 0x3F 0x48 0x69 0x3F with allMapped false; afterwards it gives 0x22 0x48 0x69 0x22, still with allMapped false. A full-width left bracket, U+FF3B, gives the single septet 0x3F today. Afterwards it becomes '[', which is an extension character, so the result is 0x1B 0x3C. The output for such text can therefore grow by one septet per character. Callers already have to cope with two-septet characters, since an ordinary '[' encodes the same way.

A few cases deserve tests. The full-width grave accent, U+FF40, turns into a plain grave accent, which the alphabet lacks, so it must still end as "?". The full-width question mark must give 0x3F with allMapped false, as it does now. Both ends of the range, U+FF01 and U+FF5E, should be pinned to '!' and to the escaped '~', and U+FF5F just past the range should remain "?". Plain ASCII text should still report allMapped as true, and one replaced character within it should be enough to make that false.

@@ -1,5 +1,6 @@
 /*
- * Translates between UTF-16 text and GSM 7-bit septets held one per byte. Encoding searches the
+ * Translates between UTF-16 text and GSM 7-bit septets held one per byte. Encoding first turns
+ * full-width forms, curly quotes, dashes and the ideographic space into plain ones, then searches the
  * basic table, then the extension table (writing the escape and then its septet), and falls back
  * to "?". Decoding indexes the basic table directly by septet, and after an escape looks the next
  * septet up in the extension table. Both tables are fixed and scanned linearly.
@@ -70,6 +71,38 @@
     return -1;
 }
 
+// A character outside the alphabet and the plain one that stands in for it when encoding.
+struct Substitute {
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr std::array<Substitute, 7> kSubstitutes = {{
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u3000', u' '},
+}};
+
+// Returns the plain equivalent, or the character itself when it has none. The result may still
+// be outside the alphabet: a full-width grave accent gives '`', which has no septet.
+char16_t PlainCharacter(char16_t character)
+{
+    // The full-width forms repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher.
+    if (character >= u'\uFF01' && character <= u'\uFF5E') {
+        return static_cast<char16_t>(character - 0xFEE0);
+    }
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.character == character) {
+            return entry.plain;
+        }
+    }
+    return character;
+}
+
 } // namespace
 
 // One septet per character, or two for an extension character, so the output can be longer than
@@ -79,7 +112,12 @@
     std::string septets;
     septets.reserve(text.size());
     bool mapped = true;
-    for (const char16_t character : text) {
+    for (const char16_t original : text) {
+        const char16_t character = PlainCharacter(original);
+        // A substitute reads well but is not the text that was given, so it counts as unmapped.
+        if (character != original) {
+            mapped = false;
+        }
         if (const int septet = BasicSeptet(character); septet >= 0) {
             septets.push_back(static_cast<char>(septet));
         } else if (const int extension = ExtensionSeptet(character); extension >= 0) {
